Some numbers and dates in a binary property list are read as values the file does not hold. A negative integer in the 16-byte form comes back as a huge positive one, and larger 16-byte values lose their high half. Dates can land a millisecond off, and NaN or out-of-range dates are converted anyway. A number, date, UID or extended count at the end of the objects may also take bytes from the offset table.

Return the stored value, with dates to the nearest millisecond. Reject the list when a number, date or UID cannot be represented or runs into the table.

The common thread here is the objects whose size is fixed by their marker: integers, reals, dates, UIDs, and the integer that carries a long count. For these the parser should return what is stored or fail. At present there are several ways in which it succeeds with something else, and a caller has no sign that the value is wrong.

The clearest case is the 16-byte integer. `readInteger` skips the first 8 bytes and reads only the low half, and its comment says that the high half is not looked at. It then treats a low half with the top bit set as a `quint64`. That is right for values from 2^63 up to 2^64 - 1, where the high half is zero, but the sign of a 16-byte number lives in the half that is skipped.

Take -1 stored in 16 bytes, which is sixteen bytes of FF. The present lines read the low half as all ones, see that `qint64(bits)` is negative and return 18446744073709551615. Take 2^64, where the high half is 1 and the low half is 0: the result today is 0. With both halves read, the first gives -1 and the second is refused, because neither `qint64` nor `quint64` can hold it.

So the wide form needs three outcomes. A zero high half keeps the present result: `qint64` while the low half fits, `quint64` above that. A high half of all ones together with a low half whose top bit is set is a negative number that fits `qint64`. Anything else does not fit. The check on the low half matters, because a high half of all ones over a low half of 0 is -2^64, which would otherwise come out as 0.

I could return a `double` for the values that do not fit, but that would be an approximation under a different type, and callers expect an integer object to give an integer. Failing is how this parser already treats contents that it cannot read, so I follow that. The shorter forms keep their rule: one byte FF is 255 and eight bytes of FF are -1.

Dates have two problems in one expression. The stored double is added to `kReferenceDateOffset` in floating point, multiplied by 1000 and cast to `qint64`. The cast truncates, so a downward error in the sum can cost a whole millisecond. The cast is also undefined in C++ when the double is NaN, infinite or too large, so the resulting date could be anything.

A date of 100000000.001 seconds shows the first problem. The sum is near 1078307200, where neighbouring doubles are about 0.00000024 apart, and it lands slightly below the wanted fraction. After the multiplication the value is about 1078307200000.9999, and the cast gives 1078307200000. If I multiply first, the product rounds to 100000000001, and adding the offset of 978307200000 as an integer gives 1078307200001, which is the stored moment.

Rounding to the nearest millisecond has a consequence that I accept knowingly. A date with a finer fraction, such as 0.0006 seconds, gives 978307200000 today and will give 978307200001. Keeping the truncation and only reordering the arithmetic would leave dates exposed to a product that falls just under a whole number. Nearest is also the better answer for dates before 1970, where truncation towards zero moves a date later rather than earlier. A date of 0.0 stays at 978307200000.

For the range I test the rounded milliseconds before the cast. The lower bound is -2^63, and the upper bound is 2^63 less the epoch offset, so the later integer addition cannot overflow. Writing the test as a negated conjunction makes NaN fail it too, because comparisons with NaN are false. The limit is hundreds of millions of years away, so it does not affect dates that anyone would store on purpose.

The last problem is where the bytes come from. `readCount` compares the position with `m_data.size()`, although objects have to end before the offset table. Suppose the marker 0x10 is the last byte before the table. Its one-byte value is then the first byte of the table, so with one-byte offsets and a first object at 8, the integer reads as 8. The file holds no such number.

`hasBytes` already measures the room up to the table, so a small `readObjectNumber` that combines it with `readUnsigned` is enough. I do not want to tighten `readUnsigned` itself, because the trailer and the offset table have to be read as well, and they lie outside the object area. Integers, reals, dates, UIDs and the count integer all go through the new helper. In `readCount` the marker of the count integer needs the same limit, so its position is compared with `m_tableOffset`.

UIDs share the overrun and have a small range problem of their own. An 8-byte UID of 2^63 or more is cast to `qint64` and becomes negative in the `CF$UID` map. The documented result is an ordinary number under that key, and a negative index into an archive makes no sense, so I refuse it. Smaller UIDs produce the same map as before.

The callers only need to cope with a list being refused, and they already can: `propertyListWithData` is documented to return an invalid `QVariant` and a `PLError` when the data is not well formed. Existing tests exercise it with whole, cut and scrambled lists. The new checks on size and range only refuse more, so the cut and scrambled lists should stay invalid, and a list laid out with its objects before the table should still be accepted.

Tests should pin down the 16-byte forms of -1, 2^63 and 2^64, expecting a `qint64`, a `quint64` and a failure. For dates I would check 0.0, 100000000.001, NaN and infinity. An 8-byte UID with the top bit set should fail. For the boundary, a one-byte integer that ends exactly where the table begins must still be read, and the same marker moved one byte later must reject the list. A string with an extended count deserves the same pair of cases.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -20,8 +21,10 @@
 constexpr int kTrailerSize = 32;
 // Bounds the recursion, so that deeply nested containers fail instead of using up the stack.
 constexpr int kMaximumDepth = 512;
-// Seconds from 1970-01-01 to the format's epoch, 2001-01-01 (UTC).
-constexpr qint64 kReferenceDateOffset = 978307200;
+// Milliseconds from 1970-01-01 to the format's epoch, 2001-01-01 (UTC).
+constexpr qint64 kReferenceDateMilliseconds = 978307200000;
+// 2^63, the first value above the range of a qint64. A double holds it exactly.
+constexpr double kInt64Limit = 9223372036854775808.0;
 
 class BinaryPropertyListParser
 {
@@ -101,7 +104,8 @@
         // A count below 15 sits in the marker itself, and the position stays where it is.
         if (count != 0x0F)
             return true;
-        if (position >= m_data.size())
+        // The integer is an object too, so its marker must lie before the offset table.
+        if (position >= m_tableOffset)
             return false;
         const quint8 integerMarker = byteAt(position);
         if ((integerMarker & 0xF0) != 0x10 || (integerMarker & 0x0F) > 3)
@@ -109,7 +113,7 @@
         // The size is 1, 2, 4 or 8 bytes. After the marker 0x5F, the bytes 10 14 mean a count of
         // 20, and the position moves on by 2 to the contents.
         const int size = 1 << (integerMarker & 0x0F);
-        if (!readUnsigned(position + 1, size, count))
+        if (!readObjectNumber(position + 1, size, count))
             return false;
         position += 1 + size;
         return true;
@@ -121,6 +125,14 @@
         // leave zero bytes, and the division keeps count times unit from overflowing.
         const quint64 available = quint64(m_tableOffset - std::min(position, m_tableOffset));
         return unit != 0 && count <= available / unit;
+    }
+
+    // Reads a number of 1 to 8 bytes that belongs to an object. While readUnsigned checks only
+    // against the end of the data, this also keeps to the space before the offset table, so that
+    // bytes of the table or the trailer are not taken for a value.
+    bool readObjectNumber(qsizetype position, int size, quint64 &value) const
+    {
+        return hasBytes(position, quint64(size), 1) && readUnsigned(position, size, value);
     }
 
     bool readReferences(qsizetype position, quint64 count, std::vector<quint64> &references) const
@@ -169,16 +181,8 @@
             return readInteger(position, marker, value);
         case 0x20:
             return readReal(position, marker, value);
-        case 0x30: {
-            quint64 bits = 0;
-            if (marker != 0x33 || !readUnsigned(position, 8, bits))
-                return false;
-            const double seconds = std::bit_cast<double>(bits);
-            // A date is stored as seconds from 2001, possibly fractional or negative: 0.0 becomes
-            // 978307200000 milliseconds.
-            value = QDateTime::fromMSecsSinceEpoch(qint64((seconds + kReferenceDateOffset) * 1000.0), QTimeZone::utc());
-            return true;
-        }
+        case 0x30:
+            return readDate(position, marker, value);
         case 0x40: {
             quint64 count = 0;
             if (!readCount(position, marker, count) || !hasBytes(position, count, 1))
@@ -200,8 +204,8 @@
         case 0x80: {
             quint64 uid = 0;
             // The low half is the byte count less one: 0x80 has one byte and 0x81 two. More than
-            // eight are refused by readUnsigned.
-            if (!readUnsigned(position, (marker & 0x0F) + 1, uid))
+            // eight are refused, and so is a value that would turn negative as a qint64.
+            if (!readObjectNumber(position, (marker & 0x0F) + 1, uid) || qint64(uid) < 0)
                 return false;
             // A map with this single key sets a UID apart from an ordinary integer.
             value = QVariantMap{{QStringLiteral("CF$UID"), qint64(uid)}};
@@ -223,20 +227,60 @@
         const int exponent = marker & 0x0F;
         if (exponent > 4)
             return false;
-        // Sixteen-byte integers hold 64-bit values in their low half.
-        const int size = 1 << exponent;
+        if (exponent == 4)
+            return readWideInteger(position, value);
         quint64 bits = 0;
-        // A 16-byte integer starts 8 bytes further on, at its low half; its high half is not
-        // looked at.
-        if (!readUnsigned(position + (size == 16 ? 8 : 0), std::min(size, 8), bits))
-            return false;
-        // Values from 2^63 up stay unsigned in the 16-byte form, while eight bytes are taken as
-        // signed. Shorter ones are not sign-extended: the single byte FF is 255, but eight of them
-        // are -1.
-        if (size == 16 && qint64(bits) < 0)
-            value = bits;
-        else
-            value = qint64(bits);
+        if (!readObjectNumber(position, 1 << exponent, bits))
+            return false;
+        // Eight bytes are taken as signed. Shorter ones are not sign-extended: the single byte FF
+        // is 255, but eight of them are -1.
+        value = qint64(bits);
+        return true;
+    }
+
+    // Reads a 16-byte integer, which is one signed number with its high half first. Only values
+    // that a qint64 or a quint64 can hold are accepted.
+    bool readWideInteger(qsizetype position, QVariant &value) const
+    {
+        quint64 high = 0, low = 0;
+        if (!readObjectNumber(position, 8, high) || !readObjectNumber(position + 8, 8, low))
+            return false;
+        const bool lowHasTopBit = qint64(low) < 0;
+        if (high == 0) {
+            // The number is not negative. Values from 2^63 up stay unsigned.
+            if (lowHasTopBit)
+                value = low;
+            else
+                value = qint64(low);
+            return true;
+        }
+        // A negative number fits a qint64 when the high half and the top bit of the low half are
+        // nothing but sign: sixteen bytes of FF are -1. Any other high half is out of range, and
+        // dropping it would give a different number.
+        if (high != ~quint64(0) || !lowHasTopBit)
+            return false;
+        value = qint64(low);
+        return true;
+    }
+
+    // A date is stored as an 8-byte double: the seconds from 2001, possibly fractional or negative.
+    bool readDate(qsizetype position, quint8 marker, QVariant &value) const
+    {
+        quint64 bits = 0;
+        if (marker != 0x33 || !readObjectNumber(position, 8, bits))
+            return false;
+        // Most decimal fractions have no exact double, so the nearest millisecond is taken.
+        // Truncating could lose a whole one.
+        const double milliseconds = std::round(std::bit_cast<double>(bits) * 1000.0);
+        // Must come before the conversion to qint64, which is undefined out of range. The upper
+        // limit leaves room for the offset added below. The test is negated as a whole so that a
+        // NaN, for which every comparison is false, is refused as well.
+        if (!(milliseconds >= -kInt64Limit
+              && milliseconds < kInt64Limit - double(kReferenceDateMilliseconds)))
+            return false;
+        // The offset is added between integers, because a sum of doubles would lose precision:
+        // 0.0 becomes 978307200000 milliseconds.
+        value = QDateTime::fromMSecsSinceEpoch(qint64(milliseconds) + kReferenceDateMilliseconds, QTimeZone::utc());
         return true;
     }
 
@@ -244,11 +288,11 @@
     {
         quint64 bits = 0;
         // Reals are accepted only as 4-byte floats or 8-byte doubles; both end up as double.
-        if (marker == 0x22 && readUnsigned(position, 4, bits)) {
+        if (marker == 0x22 && readObjectNumber(position, 4, bits)) {
             value = double(std::bit_cast<float>(quint32(bits)));
             return true;
         }
-        if (marker == 0x23 && readUnsigned(position, 8, bits)) {
+        if (marker == 0x23 && readObjectNumber(position, 8, bits)) {
             value = std::bit_cast<double>(bits);
             return true;
         }
